When `validate` is called with a bad argument, it prints only the usage line, so the user has to guess whether the dialect name, the `--max-errors` number, the `--map-uri` mapping or the number of files was wrong. Some mistakes pass silently: a misspelled option such as `--format-asert` is ignored, and so is an option at the end of the line whose value is missing. The document is then checked under other rules than the user asked for. Such calls should end with status 2 and a message naming the problem above the usage line. A document that cannot be loaded should be reported with its path.

The argument checks in `runValidate` all end in a bare `return usage(kUsage)`. The wrong number of files, an unknown `--dialect` name, a `--map-uri` value without a usable `=` and a bad `--max-errors` number therefore look identical on stderr. The code knows exactly which check failed and which value caused it, but it discards that knowledge. With a usage text this long, the user has to compare the whole command line against it to find one typo.

The silent cases are worse, because the run goes ahead. The shared `positional` helper skips anything that starts with `--`, and `option` looks for a name only where another argument follows it. The `--map-uri` loop has the same bound, `i + 1 < args.size()`. An unknown option is thus dropped, and a trailing option without its value is treated as if it had not been given. For a validator this matters: a misspelled `--format-assert` leaves formats as annotations, and the command can then answer that a document is valid although the user asked for a stricter check.

Take `a.json s.json --format-asert`. Today `positional` returns the two file names, the count check passes, and nothing looks at the third argument. With the new check the command prints `unknown option --format-asert`, then the usage line, and returns 2. Take also `a.json s.json --max-errors`. Today `option` finds no value, so `validate.maxErrors` keeps its default and the run continues. In the new form the output is `--max-errors needs a value` with the usage line, again with status 2.

I put the check of option names into a small function, `optionProblem`, which returns a message or an empty string. It walks the arguments the way `positional` does: an option that takes a value consumes the next argument, whatever that argument looks like. To keep the two walks in agreement, the list of options with values moves into one constant, `kValueOptions`, which both of them use. The check has to run first, because otherwise a misspelled option that takes a value would be reported as a surplus file: `--dialekt draft-07` leaves `draft-07` behind as a third positional argument.

The obvious alternative is to make `option` and `positional` themselves strict. They are shared by the subcommands, though, and neither of them knows the full set of options a command accepts, so a stricter version would change commands that have nothing to do with this problem. Another route is a single parsing loop that fills the options directly. That would probably change which value wins when `--dialect` or `--max-errors` is repeated, since `option` returns the first one. Keeping the helpers and checking beforehand avoids that question.

For the checks that already exist, a second helper, `badArgument`, prints one line and then returns `usage(kUsage)`, so the usage text and status 2 stay as they are. The conditions themselves do not change either. `--dialect draft-7` gives `unknown dialect "draft-7"`, and the usage line right below lists the accepted names, so I do not repeat them. `--max-errors 0` gives `--max-errors needs a positive whole number, not "0"`. A mapping such as `http://localhost/=` gives `--map-uri needs PREFIX=DIR, not "http://localhost/="`, which covers a missing `=`, an empty prefix and an empty folder with one sentence.

One edge case is an option that swallows another option's name, as in `--max-errors --format-assert a.json s.json`. The name check accepts this, because `--format-assert` stands in the place of a value. The number check then rejects it and quotes `--format-assert`, which points at the mistake well enough. I do not treat every value starting with `--` as missing, because the existing helpers do not make that distinction. A call with no arguments now also gets a line saying that two files are expected and none were given, which is harmless above the usage text.

The document load failure needs a little more context too. The command takes two files, and the present code prints only the loader's message. The parser's text for an empty file, for example, is "Die JSON-Datei ist leer", which does not say which file is meant. I put `cannot load document` and the path in front of the message. If the loader already names the path when a file cannot be opened, the path appears twice, which I accept. The loader's own text stays complete after the prefix, and the status remains 2.

Tests should pin status 2, the specific message and the usage line for an unknown option, for each value option placed last without a value, and for one bad value of each kind. They should also check that a correct call using every option, with `--map-uri` given twice, still passes the argument checks. For the load failure, an empty document file should produce a line containing both its path and the loader's message. The comment at the top describes the exit statuses, so it should also say what counts as a bad argument and where it is named.

@@ -6,7 +6,8 @@
 // the network. One line per error on stdout: instance path (JSON Pointer, empty for the
 // root), keyword and message, separated by tabs; a summary on stderr. Exit status 0 when the
 // document is valid, 1 when it is not, 2 for bad arguments, a file that cannot be read or a
-// schema that cannot be used.
+// schema that cannot be used. An option not listed here or one without its value is a bad
+// argument too; what is wrong is said on stderr, above the usage line.
 
 #include "cli/cliargs.h"
 #include "cli/clicommand.h"
@@ -26,16 +27,45 @@
 constexpr const char* kUsage = "validate FILE SCHEMA [--format-assert] [--max-errors N] "
                                "[--dialect 2020-12|2019-09|draft-07|draft-06|draft-04] [--map-uri PREFIX=DIR]...";
 
+// The options followed by a value.
+const std::vector<std::string> kValueOptions = { "--max-errors", "--dialect", "--map-uri" };
+
+// Says what is wrong with the arguments, then how they should look; the exit status.
+int badArgument(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return usage(kUsage);
+}
+
+// The first option that this command does not have or that lacks its value, as a message;
+// empty when there is none. Steps over values as positional() does.
+std::string optionProblem(const std::vector<std::string>& args)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (std::find(kValueOptions.begin(), kValueOptions.end(), arg) != kValueOptions.end()) {
+            if (++i == args.size())
+                return arg + " needs a value";
+        } else if (arg.rfind("--", 0) == 0 && arg != "--format-assert") {
+            return "unknown option " + arg;
+        }
+    }
+    return {};
+}
+
 int runValidate(const std::vector<std::string>& args)
 {
-    const auto files = positional(args, { "--max-errors", "--dialect", "--map-uri" });
+    const std::string problem = optionProblem(args);
+    if (!problem.empty())
+        return badArgument(problem);
+    const auto files = positional(args, kValueOptions);
     if (files.size() != 2)
-        return usage(kUsage);
+        return badArgument("expected 2 files (FILE and SCHEMA), got " + std::to_string(files.size()));
     SchemaOptions schemaOptions;
     if (const auto name = option(args, "--dialect")) {
         const auto dialect = dialectByName(*name);
         if (!dialect)
-            return usage(kUsage);
+            return badArgument("unknown dialect \"" + *name + "\"");
         schemaOptions.dialect = *dialect;
     }
     for (size_t i = 0; i + 1 < args.size(); ++i) {
@@ -44,7 +74,7 @@
         const std::string& mapping = args[++i];
         const size_t eq = mapping.find('=');
         if (eq == 0 || eq == std::string::npos || eq + 1 == mapping.size())
-            return usage(kUsage);
+            return badArgument("--map-uri needs PREFIX=DIR, not \"" + mapping + "\"");
         schemaOptions.catalog.push_back({ mapping.substr(0, eq), mapping.substr(eq + 1) });
     }
     ValidateOptions validate;
@@ -52,7 +82,7 @@
         char* end = nullptr;
         const unsigned long long n = std::strtoull(limit->c_str(), &end, 10);
         if (limit->empty() || *end || limit->front() == '-' || n == 0)
-            return usage(kUsage);
+            return badArgument("--max-errors needs a positive whole number, not \"" + *limit + "\"");
         validate.maxErrors = static_cast<size_t>(n);
     }
     voxtrel::editor::QtRegexServices::install();
@@ -68,7 +98,7 @@
     std::string error;
     const auto data = load(files[0], error);
     if (!data) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "cannot load document %s: %s\n", files[0].c_str(), error.c_str());
         exitNow(2);
     }
     const ValidationResult result = schema.validator->validate(*data, validate);
